The PaintHDC checks never paint an image across an edge of the target, so nothing pins down which part lands there or that the remaining target pixels are left alone. Cover plain copies that fit, that hang over an edge or corner, and that miss the target entirely. Check every target pixel, and make source and target pixels distinguishable, because a misplaced row or column would otherwise go unnoticed.

The plain copy check paints dot at (3, 3) and then looks at that one target pixel, which must become 0x00FF00. It says nothing about the neighbouring pixels, and it does not show which source pixel lands where when only part of an image fits. PaintHDC takes signed lDestLeft and lDestTop, so a negative position is a legitimate call. The BitBlt declared in the GDI header promises to clip to both bitmaps. PaintHDC probably passes straight through to it, so the new expectations should follow from that promise.

To test this I need a source with several rows and columns, and numbered is the obvious maker. Its pixels depend on the coordinates alone, however: the value is y * 16 + x + 1. A 3 x 2 source and a 4 x 4 target therefore both hold 1 at (0, 0) and 0x13 at (2, 1). If the source is painted at (0, 0), the target looks the same whether or not anything was copied. I give numbered an optional base that is added to each value. It defaults to 0, so calls that pass no base or no arguments get the same pixels as before. With a base of 0x560000 the source holds 0x560001 at (0, 0) and 0x560013 at (2, 1), values that a small target without a base does not contain. Filling the source by hand inside the test would also work, but it would repeat the loop that numbered already has.

The test works out the expected value for each target pixel instead of listing a few by hand. Subtracting the paint position gives the source coordinates. If they lie within 3 x 2, the source pixel is expected, and otherwise the pixel of an untouched 4 x 4 picture. This one rule covers every position and also catches stray writes, such as a row that runs past the right edge into the next stored row.

Two positions show the arithmetic. At (-1, -1) only the second source row remains visible, without its first column, so target (0, 0) must be 0x560012 and (1, 0) must be 0x560013, while (2, 0) stays 3. An implementation that clipped the destination but forgot to move the source start would put 0x560001 at (0, 0) and fail. At (3, 3) only the corner is hit: it becomes 0x560001, and the other fifteen pixels keep their values.

The remaining positions are (0, 0), where everything fits, (-2, 3) and (2, -1), which cross two other corners, and (4, 0) and (0, -2), which lie just outside. The last two matter because an off-by-one in the bounds would still touch a column or a row there. Each position starts from a fresh target, so one paint cannot hide the result of another. A failure message names the paint position and the pixel, since the same expectation runs for many combinations.

@@ -47,15 +47,16 @@
                              std::size_t(x)];
 }
 
-// A 3 x 2 picture whose every pixel is different: 0x0000yx.
-std::unique_ptr<cImage> numbered(int width = 3, int height = 2)
-{
-    // Each value is y x 16 + x + 1 and is never zero: (2, 1) holds 0x13.
+// A 3 x 2 picture whose every pixel is different: 0x0000yx, added to base. Two pictures with
+// bases far enough apart share no pixel value.
+std::unique_ptr<cImage> numbered(int width = 3, int height = 2, std::uint32_t base = 0)
+{
+    // Each value is base + y x 16 + x + 1: without a base, (2, 1) holds 0x13 and none is zero.
     auto image = std::make_unique<cImage>();
     EXPECT_TRUE(image->Create(width, height, 24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            setPixel(*image, x, y, std::uint32_t(y * 16 + x + 1));
+            setPixel(*image, x, y, base + std::uint32_t(y * 16 + x + 1));
     return image;
 }
 
@@ -385,3 +386,30 @@
     dot.PaintHDC(target->hdc(), 3, 3);
     EXPECT_EQ(0x00FF00u, pixelAt(*target, 3, 3));
 }
+
+TEST(cImage, PaintHdcClipsAtTheEdgesOfTheTarget)
+{
+    // The base keeps the source's values apart from the target's, so each pixel tells which of
+    // the two it came from.
+    const auto source = numbered(3, 2, 0x560000);
+    const auto untouched = numbered(4, 4);
+    const struct {
+        // Wholly inside, over each of the four corners, and just outside on the right and above.
+        int left, top;
+    } places[] = {{0, 0}, {-1, -1}, {3, 3}, {-2, 3}, {2, -1}, {4, 0}, {0, -2}};
+    for (const auto &place : places) {
+        const auto target = numbered(4, 4);
+        source->PaintHDC(target->hdc(), place.left, place.top);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = x - place.left;
+                const int fromY = y - place.top;
+                const bool covered = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2;
+                const std::uint32_t expected =
+                    covered ? pixelAt(*source, fromX, fromY) : pixelAt(*untouched, x, y);
+                EXPECT_EQ(expected, pixelAt(*target, x, y))
+                    << "painted at " << place.left << ", " << place.top << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
